The exact derivatives of a section's reciprocal are taken through the squared magnitude of its impedance or admittance. Very large or very small entries therefore give derivatives that are infinite or even have the wrong sign, although the true values are representable. Please make these reciprocals hold over the range that the program's own complex division covers, with the derivatives carried on complex numbers directly. Ordinary ladders must give the same results up to rounding. Where an arm is open or short, the affected derivatives must stay non-finite; the plain value may become infinite or zero instead of NaN.

The derivative arithmetic works on real numbers today. A `Dual` holds one double with its derivatives by w, by x and by both, and a `DualComplex` is a pair of those for the real and imaginary parts. The sum and product are therefore defined twice, once for each layer, and so is the reciprocal. At the end `PartsOf` regroups the eight doubles of an entry into four `Complex` values, because that is what `ChainByValue` wants.

The weak spot is the complex `Inverse`. It forms `a.re * a.re + a.im * a.im`, inverts that real `Dual`, and multiplies the conjugate by the result. The real `Inverse` then squares its reciprocal into `r2`. So the first derivatives depend on the fourth power of the entry's magnitude, and the mixed derivative needs a further factor `r`. The exponent range of a double is used up long before the answer itself leaves it.

A lossless shunt inductor with w = 1e6 and L1 = 1e84 shows the worst case. Its impedance is j*1e90, the squared magnitude is 1e180, and `r` is 1e-180. Then `r2` underflows to zero, so the scale appears not to depend on w. The imaginary part of the derivative by w comes out as -1e-96, while the true value is +1e-96. Nothing signals the error, because the result is finite.

At the other end, w = 1e6 and L1 = 1e-86 give an impedance of j*1e-80. Now `r` is 1e160 and `r2` overflows, so the derivative by w becomes infinite, although its true size is 1e74. These are not parts that anyone buys, and I do not want to pretend otherwise. Still, the function promises exact derivatives, and a finite number with the wrong sign is a poor way to fail.

The program already has the right tool. `Divide` uses Smith's method and forms no squared magnitude, and the lossy section code takes its reciprocals through it. This code includes that header for other reasons already, so using `Divide` together with the small `lossy::Plus` and `lossy::Times` helpers adds no dependency. It also means that the plain value of a reciprocal comes from the same division in both places.

I considered keeping the real `Dual` and only scaling the entry by a power of two before squaring it. That would fix the range, but the scale would have to be undone in four parts, and both layers of arithmetic would remain. Making `Dual` hold four `Complex` parts removes the cause instead. The product and reciprocal rules are the same for complex values as for real ones, since w and x are only the variables of differentiation.

For the reciprocal I first form the relative derivatives `v_w/v`, `v_x/v` and `v_wx/v`, each by one multiplication with `r`. The first derivatives are then the negated relative ones times `r`. The mixed one is twice the product of the two relative first derivatives, minus the relative mixed one, times `r`. Squaring `r` first would be the obvious shorter form, but it would bring back part of the range problem.

With L1 = 1e84 the new lines give `r` = -j*1e-90, and the relative derivative by w is 1e-90 * 1e84 = 1e-6. Negated and multiplied by `r`, that is +j*1e-96, which is correct. With L1 = 1e-86 the reciprocal is -j*1e80 and the relative derivative is again 1e-6, so the result is +j*1e74. Both stay well inside the range of a double at every step.

An ordinary case must not move. Take w = 1e6 and L1 = 1e-6, so that the impedance is j. The present lines reach the mixed derivative of the reciprocal by adding 1 - 2 - 2 + 4 and negating, which gives -j. The new lines have relative derivatives 1e-6, 1e6 and 1, so the bracket is 2 - 1 = 1, and multiplying by `r` = -j gives -j again. In general the order of additions differs, so the last digits may change.

Changing the member type has a trap in the initialisers. `Dual{f * TwoPi, 1.0, 0.0, 0.0}` would still compile with `Complex` members, because brace elision would put the 1.0 into the imaginary part of the value and leave the derivative by w at zero. The same holds for the `Dual` returned by the `value` lambda. Both therefore need explicit inner braces, and `Constant` gets them too.

The rest follows from the type. `Reactive` adds its loss part to `w * value` times j, which `Constant` can now express with a second argument. Its loss expression stays as it is, including the fixed frequency when `at_hz` is positive. The two resistor cases assign a `Dual` directly, since a real resistance is simply a complex value with a zero imaginary part. The defaults of `DualMatrix` still describe the identity.

`EntryParts` and `PartsOf` lose their purpose, because a `Dual` now has exactly the four complex parts that they produced. I let `put` copy `v`, `w`, `x` and `wx` straight into the four matrices. The comment at the top of the file mentions `PartsOf`, so it has to describe this as well. `ComputeChainByValue` keeps its signature, so its caller in the analysis code compiles unchanged.

The header says that results are not finite where an entry is open or short. At an exact lossless resonance the present reciprocal gives NaN everywhere. `Divide` is documented to give an infinity for the nonzero part of the numerator, so the plain value becomes infinite, and its products with zero derivatives are NaN. A zero L1 inside a tank probably gives a plain value of zero, which is the physical answer for a shorted tank, while the derivatives of that entry remain NaN because zero times NaN is NaN.

A test should pin down the ordinary inductor above in all four parts, with a relative tolerance rather than bit equality. It should also check the sign and size of the derivative by w for L1 = 1e84 and for L1 = 1e-86, since these are the cases that fail now. A lossy tank compared against central differences would cover `Reactive` and the nested reciprocals. Finally, a zero entry under a reciprocal should still yield derivatives that are not finite.

@@ -3,8 +3,9 @@
  * frequency, by one chosen component value, and by both, using hyper-dual numbers. Each section's
  * R, L1 and C1 enter as Dual values, and only the chosen one is seeded with dx = 1, while w is
  * seeded with dw = 1. SectionMatrix builds each section's complex matrix from them, and Multiply
- * chains the matrices in order. PartsOf then splits each entry of the product into the four
- * matrices ChainByValue returns.
+ * chains the matrices in order. Every entry is a Dual, a complex value together with its three
+ * derivatives, so the entries of the product are copied part by part into the four matrices
+ * ChainByValue returns.
  */
 #include "network/chain_value_derivative.h"
 
@@ -16,51 +17,50 @@
 namespace vesk {
 namespace {
 
-// A real number with its derivatives by w, by x and by both (a hyper-dual
+using lossy::Plus;
+using lossy::Times;
+
+// A complex number with its derivatives by w, by x and by both (a hyper-dual
 // number): the arithmetic carries them by the product and quotient rules.
+// Initialise each part with braces of its own: a flat list of doubles would
+// compile too, but fill the real and imaginary parts in turn.
 struct Dual {
-    double v = 0.0;
-    double w = 0.0;
-    double x = 0.0;
-    double wx = 0.0;
+    Complex v;
+    Complex w;
+    Complex x;
+    Complex wx;
 };
 
-Dual operator+(Dual a, Dual b) { return {a.v + b.v, a.w + b.w, a.x + b.x, a.wx + b.wx}; }
-Dual operator-(Dual a, Dual b) { return {a.v - b.v, a.w - b.w, a.x - b.x, a.wx - b.wx}; }
-Dual operator*(Dual a, Dual b) {
+Dual operator+(const Dual& a, const Dual& b) {
+    return {Plus(a.v, b.v), Plus(a.w, b.w), Plus(a.x, b.x), Plus(a.wx, b.wx)};
+}
+Dual operator*(const Dual& a, const Dual& b) {
     // The wx part is the mixed product rule: d2(ab)/(dw dx) = a_wx*b + a_w*b_x + a_x*b_w + a*b_wx.
-    return {a.v * b.v, a.w * b.v + a.v * b.w, a.x * b.v + a.v * b.x, a.wx * b.v + a.w * b.x + a.x * b.w + a.v * b.wx};
+    return {Times(a.v, b.v), Plus(Times(a.w, b.v), Times(a.v, b.w)), Plus(Times(a.x, b.v), Times(a.v, b.x)),
+            Plus(Plus(Times(a.wx, b.v), Times(a.w, b.x)), Plus(Times(a.x, b.w), Times(a.v, b.wx)))};
 }
-Dual Inverse(Dual a) {
-    const double r = 1.0 / a.v;
-    const double r2 = r * r;
-    // From 1/v: the first derivatives are -v'/v^2, and the mixed one is -v_wx/v^2 + 2*v_w*v_x/v^3.
-    return {r, -a.w * r2, -a.x * r2, -a.wx * r2 + 2.0 * a.w * a.x * r2 * r};
+Dual Inverse(const Dual& a) {
+    // Divide forms no |v|^2, so huge and tiny entries keep their derivatives. A zero entry gives
+    // a result that is not finite, as at a tank's resonance.
+    const Complex r = Divide({1.0, 0.0}, a.v);
+    // The derivatives relative to v: v_w/v, v_x/v and v_wx/v. Forming r*r first would lose range.
+    const Complex w = Times(r, a.w);
+    const Complex x = Times(r, a.x);
+    const Complex wx = Times(r, a.wx);
+    const Complex both = Times(w, x);
+    // From 1/v: the first derivatives are -(v'/v)/v, and the mixed one is
+    // (2*(v_w/v)*(v_x/v) - v_wx/v)/v.
+    return {r, Times({-w.re, -w.im}, r), Times({-x.re, -x.im}, r),
+            Times({2.0 * both.re - wx.re, 2.0 * both.im - wx.im}, r)};
 }
-Dual Constant(double c) { return {c, 0.0, 0.0, 0.0}; }
-
-struct DualComplex {
-    Dual re;
-    Dual im;
-};
-
-DualComplex operator+(const DualComplex& a, const DualComplex& b) { return {a.re + b.re, a.im + b.im}; }
-DualComplex operator*(const DualComplex& a, const DualComplex& b) {
-    return {a.re * b.re - a.im * b.im, a.re * b.im + a.im * b.re};
-}
-DualComplex Inverse(const DualComplex& a) {
-    // 1/(re + j*im) = (re - j*im)/(re^2 + im^2); a zero entry gives a result that is not finite,
-    // as at a tank's resonance.
-    const Dual scale = Inverse(a.re * a.re + a.im * a.im);
-    return {a.re * scale, Constant(0.0) - a.im * scale};
-}
+Dual Constant(double re, double im = 0.0) { return {{re, im}, {}, {}, {}}; }
 
 struct DualMatrix {
     // Defaults to the identity, the starting value of the chain product.
-    DualComplex A{Constant(1.0), Constant(0.0)};
-    DualComplex B{Constant(0.0), Constant(0.0)};
-    DualComplex C{Constant(0.0), Constant(0.0)};
-    DualComplex D{Constant(1.0), Constant(0.0)};
+    Dual A = Constant(1.0);
+    Dual B = Constant(0.0);
+    Dual C = Constant(0.0);
+    Dual D = Constant(1.0);
 };
 
 DualMatrix Multiply(const DualMatrix& p, const DualMatrix& m) {
@@ -69,26 +69,26 @@
 
 // The loss part of w*X/Q with the imaginary part w*X: an inductor's
 // impedance r + j*w*L1 or a capacitor's admittance g + j*w*C1.
-DualComplex Reactive(Dual w, Dual value, const Loss& loss) {
+Dual Reactive(const Dual& w, const Dual& value, const Loss& loss) {
     Dual part = Constant(0.0);
     // With a positive at_hz, the loss is fixed at that frequency's w and so carries no derivative
     // by w; otherwise it scales with w. For example, Q = 50, w = 1e6 and L1 = 1e-6 give r = 0.02.
     if (!loss.lossless()) part = (loss.at_hz > 0.0 ? Constant(loss.at_hz * TwoPi) : w) * value * Inverse(Constant(loss.Q));
-    return {part, w * value};
+    return part + w * value * Constant(0.0, 1.0);
 }
 
 // The section's matrix: the identity with its impedance in B (series arm)
 // or its admittance in C (shunt arm).
 DualMatrix SectionMatrix(const Section& s, Dual w, Dual R, Dual L1, Dual C1) {
-    const DualComplex inductor = Reactive(w, L1, s.L1_loss);   // impedance
-    const DualComplex capacitor = Reactive(w, C1, s.C1_loss);  // admittance
+    const Dual inductor = Reactive(w, L1, s.L1_loss);   // impedance
+    const Dual capacitor = Reactive(w, C1, s.C1_loss);  // admittance
     DualMatrix m;
     switch (s.kind) {
         case ShuntResistor:
-            m.C = {Inverse(R), Constant(0.0)};
+            m.C = Inverse(R);
             break;
         case SeriesResistor:
-            m.B = {R, Constant(0.0)};
+            m.B = R;
             break;
         case ShuntCapacitor:
             m.C = capacitor;
@@ -118,39 +118,30 @@
     return m;
 }
 
-// The parts of one complex entry.
-struct EntryParts {
-    Complex value, by_w, by_x, by_w_and_x;
-};
-
-EntryParts PartsOf(const DualComplex& e) {
-    return {{e.re.v, e.im.v}, {e.re.w, e.im.w}, {e.re.x, e.im.x}, {e.re.wx, e.im.wx}};
-}
-
 }  // namespace
 
 ChainByValue ComputeChainByValue(const Ladder& ladder, double f, std::size_t section, double Section::*x) {
     assert(section < ladder.sections.size());
     // Seeding dw = 1 makes every w part of the result a derivative by w.
-    const Dual w{f * TwoPi, 1.0, 0.0, 0.0};
+    const Dual w{{f * TwoPi, 0.0}, {1.0, 0.0}, {}, {}};
     DualMatrix product;
     for (std::size_t i = 0; i < ladder.sections.size(); ++i) {
         const Section& s = ladder.sections[i];
         const auto value = [&](double Section::*field) {
             // Only the field x of the varied section gets dx = 1; every other value is a constant
             // with respect to x.
-            return Dual{s.*field, 0.0, i == section && field == x ? 1.0 : 0.0, 0.0};
+            return Dual{{s.*field, 0.0}, {}, {i == section && field == x ? 1.0 : 0.0, 0.0}, {}};
         };
         // The product is extended on the right, so section 0 stands leftmost in it.
         product = Multiply(product, SectionMatrix(s, w, value(&Section::R), value(&Section::L1), value(&Section::C1)));
     }
     ChainByValue chain;
-    const auto put = [&](DualComplex DualMatrix::*entry, Complex ChainMatrix::*to) {
-        const EntryParts parts = PartsOf(product.*entry);
-        chain.value.*to = parts.value;
-        chain.by_w.*to = parts.by_w;
-        chain.by_x.*to = parts.by_x;
-        chain.by_w_and_x.*to = parts.by_w_and_x;
+    const auto put = [&](Dual DualMatrix::*entry, Complex ChainMatrix::*to) {
+        const Dual& parts = product.*entry;
+        chain.value.*to = parts.v;
+        chain.by_w.*to = parts.w;
+        chain.by_x.*to = parts.x;
+        chain.by_w_and_x.*to = parts.wx;
     };
     put(&DualMatrix::A, &ChainMatrix::A);
     put(&DualMatrix::B, &ChainMatrix::B);
